The main window tests barely look at what a save leaves on disk. After quitting with "Yes", and after the first save of a logbook named at start, they only check that the file exists, so a save that loses the trips would pass. We want these tests to confirm that the saved logbook really holds the trips entered. This should also cover answering "Yes" before New and before Open, a plain save after an earlier save or Save As, and saving under another name after a failed save. In these cases the file may be the user's only copy.

The weak point is what the tests accept as proof of a save. In the quit test, the question is answered with "Yes", a path is queued, close() must succeed, and then QFile::exists(path) is the only statement about the file itself. The next check concerns the dialog's filter. The test for a missing start file does the same after Speichern1: the file exists and the caption is right. Neither check says anything about the trips inside.

A concrete case shows the gap. Suppose the quit path writes a well-formed logbook with an empty trip table. Under the present lines, close() returns true, QFile::exists(path) is true, and the test passes although the trip from Bonn to Köln is gone. With a comparison of contents, the rows read back are an empty list while the rows entered are a list of one, so the test fails at the right place.

To compare contents I need a way to read a saved file. LogbookDocument offers OpenFileWithName and can be constructed without arguments, so a small helper, savedTrips, can create its own document, open the path and return the rows of its trip table. Using a separate document matters: if I reopened the file through the window, the document under test would be replaced, and a mistake in the open command could be confused with a mistake in the save.

The alternative is to stay with fileBytes, which the tests already use to show that a file is unchanged. That suits comparing two files or two moments of one file, but it cannot tell whether a single file holds the right trips without a stored reference. A reference file would be fragile, because the entry log in the file carries the moments at which trips were entered. Comparing rows avoids that, and Row already has an operator== over its caption and sub-items.

Full equality of rows should be safe here. Loading runs the odometer pass again, but the entered rows have already been through that pass when the trip was applied, and the start reading is probably saved with the rest of the master data. The same distances therefore give the same readings. Row also promises to keep as many sub-items as it was given, so the number of columns should not differ after the round trip.

A comparison of two lists can pass for the wrong reason when both are empty. Where a test takes the entered rows before a command that closes the window or replaces the document, I therefore assert that there is exactly one row first. Taking the copy beforehand is also necessary in itself: after New the window's table is empty, and after Open it holds another logbook, so trips() can no longer serve as the expected value.

New and Open deserve cases of their own, because there "Yes" is followed by the loss of the document in memory. The neighbouring Open test covers "No" followed by a cancelled dialog, where nothing is replaced. For New, I expect the prompts "question" and "save", then the entered trip in Golf.fbu, an empty table and the untitled caption. This pins down that the trips are saved before the table is emptied; with the opposite order, the file would hold no rows.

For Open, two file answers are queued, first the path to save to and then the path to open, and the expected prompts are "question", "save" and "open". Golf.fbu must hold the entered trip, and the window must show Passat.fbu. Both logbooks have one trip, so a count alone would not tell them apart. For that reason I also check that the departure place is "A", which only the opened logbook has; the entered trip departs from Bonn.

The missing start file test saves an empty document, so its only new statement about that first save is that the file reads back without trips. The more useful part is a second save. After a trip is entered, the caption should become "[Neu.fbu*]", and Speichern1 should write to the same file without any prompt. The prompts have to be cleared after the trip is entered, because the trip dialog is recorded too and would otherwise make the check for an empty list fail.

In the Save As test, the last present check is that a cancelled dialog leaves the second path as the document's name. That covers the name but not where the next save goes. I add a second trip and trigger Speichern1: Zweit.fbu must then hold two trips, while Erst.fbu must keep its bytes and its single trip. If the save went to the first path instead, the present checks would still pass, whereas the new ones would find two trips in the first file and one in the second.

The failed save test ends with the window still visible and one trip in the table, which leaves open whether the user can get out of that situation. I continue from there: closing again, answering "Yes" and choosing Golf2.fbu should close the window and leave the trip in that file. The write-protected Golf.fbu must still have the bytes held in before. This shows that a failure does not block later saves.

If a file is missing or unreadable, OpenFileWithName throws FileError, and GoogleTest by default reports an exception as a failure of that test, so savedTrips needs no handling of its own. I keep both QFile::exists checks, since they state the simpler fact first. Reading a saved file back does not write to it, so it should not disturb the window's idea of the file between two saves. The program itself needs no change for any of this.

@@ -40,6 +40,16 @@
     QStringLiteral("Die Datei wurde noch nicht gespeichert. Wollen Sie jetzt speichern?");
 const QString kNotSavedBeforeNew =
     QStringLiteral("Die Datei ist noch nicht gespeichert. Wollen Sie jetzt speichern?");
+
+// The trips a saved logbook file holds, read by a document of its own, so the window's document
+// stays as the command under test left it. A file that cannot be read fails the test by its
+// FileError.
+QList<Row> savedTrips(const QString &path)
+{
+    LogbookDocument saved;
+    saved.OpenFileWithName(path);
+    return saved.logbook().trips.rows();
+}
 
 // Looks up each object by object name with findChild, so a missing name stops the test at the
 // ASSERT instead of dereferencing null.
@@ -247,6 +257,16 @@
     EXPECT_TRUE(prompts.asked().isEmpty()) << "no save dialog";
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(caption(), QStringLiteral("Tervona Fahrtenbuch 1.0 - [Neu.fbu]"));
+    EXPECT_TRUE(savedTrips(path).isEmpty());
+
+    // A trip entered afterwards goes into the same file, again without a dialog.
+    addTrips({tripOn(2, QStringLiteral("Bonn"), QStringLiteral("Köln"), QStringLiteral("30"))});
+    EXPECT_EQ(caption(), QStringLiteral("Tervona Fahrtenbuch 1.0 - [Neu.fbu*]"));
+    prompts.clearAsked();
+    trigger("Speichern1");
+    EXPECT_TRUE(prompts.asked().isEmpty()) << "no dialog for the second save";
+    EXPECT_EQ(savedTrips(path).size(), 1);
+    EXPECT_EQ(savedTrips(path), trips().rows());
 }
 
 TEST_F(MainFormTest, DamagedFileOnTheCommandLineIsReportedAndNeverOverwritten)
@@ -313,8 +333,11 @@
     prompts.answerQuestion(QMessageBox::Yes);
     // The save dialog's filter and default suffix are recorded by the prompts and checked below.
     prompts.answerFile(path);
+    const QList<Row> entered = trips().rows();
+    ASSERT_EQ(entered.size(), 1);
     EXPECT_TRUE(form->close());
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(savedTrips(path), entered);
     EXPECT_EQ(prompts.lastFileKind().filter, QStringLiteral("Fahrtenbuch-Datei (*.fbu)"));
     EXPECT_EQ(prompts.lastFileKind().defaultSuffix, QStringLiteral("fbu"));
 }
@@ -346,6 +369,46 @@
     // After New there are no changes, so no question is asked.
     trigger("Ne1");
     EXPECT_TRUE(prompts.asked().isEmpty()) << "no question without changes";
+}
+
+TEST_F(MainFormTest, NewAnsweredYesSavesTheTripsBeforeTheDocumentIsEmptied)
+{
+    addTrips({tripOn(2, QStringLiteral("Bonn"), QStringLiteral("Köln"), QStringLiteral("30"))});
+    const QList<Row> entered = trips().rows();
+    ASSERT_EQ(entered.size(), 1);
+    prompts.clearAsked();
+
+    const QString path = pathOf(QStringLiteral("Golf.fbu"));
+    prompts.answerQuestion(QMessageBox::Yes);
+    prompts.answerFile(path);
+    trigger("Ne1");
+    EXPECT_EQ(prompts.askedKinds(), (QStringList{"question", "save"}));
+    EXPECT_EQ(savedTrips(path), entered);
+    EXPECT_EQ(trips().count(), 0);
+    EXPECT_EQ(caption(), kUntitledCaption);
+}
+
+TEST_F(MainFormTest, OpenAnsweredYesSavesTheTripsBeforeTheyAreReplaced)
+{
+    const QString other = pathOf(QStringLiteral("Passat.fbu"));
+    writeLogbookFile(other, {tripRow(QStringLiteral("02.11.2026 08:00:00"), QStringLiteral("A"),
+                                     QStringLiteral("B"), QStringLiteral("7"))});
+    addTrips({tripOn(2, QStringLiteral("Bonn"), QStringLiteral("Köln"), QStringLiteral("30"))});
+    const QList<Row> entered = trips().rows();
+    ASSERT_EQ(entered.size(), 1);
+    prompts.clearAsked();
+
+    // The first path answers the save dialog, the second the open dialog.
+    const QString path = pathOf(QStringLiteral("Golf.fbu"));
+    prompts.answerQuestion(QMessageBox::Yes);
+    prompts.answerFile(path);
+    prompts.answerFile(other);
+    trigger("ffnen1");
+    EXPECT_EQ(prompts.askedKinds(), (QStringList{"question", "save", "open"}));
+    EXPECT_EQ(savedTrips(path), entered);
+    ASSERT_EQ(trips().count(), 1);
+    EXPECT_EQ(trips().at(0).subItem(TripSubItem::DeparturePlace), QStringLiteral("A"));
+    EXPECT_EQ(caption(), QStringLiteral("Tervona Fahrtenbuch 1.0 - [Passat.fbu]"));
 }
 
 TEST_F(MainFormTest, OpenAnsweredNoThenCancelledKeepsTheDocumentAndItsMark)
@@ -399,6 +462,15 @@
     prompts.answerFile(QString());
     trigger("Speichernunter1");
     EXPECT_EQ(form->document().fileName(), second) << "a cancelled dialog changes nothing";
+
+    // Save now writes to the second file; the first keeps the one trip it was saved with.
+    const QByteArray firstBytes = fileBytes(first);
+    addTrips({tripOn(3, QStringLiteral("Köln"), QStringLiteral("Bonn"), QStringLiteral("30"))});
+    trigger("Speichern1");
+    EXPECT_EQ(fileBytes(first), firstBytes);
+    EXPECT_EQ(savedTrips(first).size(), 1);
+    EXPECT_EQ(savedTrips(second).size(), 2);
+    EXPECT_EQ(savedTrips(second), trips().rows());
 }
 
 TEST_F(MainFormTest, FailedSaveShowsWhyAndKeepsTheChangedMark)
@@ -436,6 +508,15 @@
     EXPECT_EQ(prompts.askedKinds(), (QStringList{"question", "save", "stop"}));
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(trips().count(), 1);
+
+    // Another name takes the trip after all, and the window closes.
+    const QString other = pathOf(QStringLiteral("Golf2.fbu"));
+    const QList<Row> entered = trips().rows();
+    prompts.answerQuestion(QMessageBox::Yes);
+    prompts.answerFile(other);
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(savedTrips(other), entered);
+    EXPECT_EQ(fileBytes(path), before);
 }
 
 TEST_F(MainFormTest, EscapeDoesNothingInTheMainWindow)
